The hand-calculated edge case for the logistic regression has a slope of zero, which looks the same whichever outcome category is modelled. Please also cover a small data set with a real effect, fitted once as given and once with the two outcome codes exchanged. The effects should reverse, confidence limits included, while the p-values stay equal, so that a mix-up of categories or limits is noticed.

The zero-effect test ends by expecting the log-odds of x to be within 1e-12 of 0 and its p-value to be near 1. It also says that rounding may give the value either sign, so it leaves the direction unchecked. Both checks on x are blind to orientation: negating 0 gives 0, and the Wald p-value does not depend on the sign. The reference cases probably contain slopes of both signs, but their numbers come from a fixture and cannot be worked out by reading the test.

The regression promises the logit of the probability of the second category. That gives an exact property to test: exchanging the codes 0 and 1 negates the log-odds, inverts the odds ratios and leaves the p-values alone. The interval needs more care, because taking a reciprocal reverses order. The new lower limit is therefore the reciprocal of the old upper limit, and the new upper limit is the reciprocal of the old lower one. An implementation that changed the sign but forgot to exchange the limits would fail here.

I choose eight rows with x equal to 0 or 1, because the fit then has a closed form. At x = 0 one outcome in four is 1, so the odds are 1/3. At x = 1 three in four are 1, so the odds are 3. The intercept is therefore -log 3, about -1.0986, and the slope is log 9, about 2.1972. With the codes exchanged, the two values become log 3 and -log 9. The 95 % interval for the odds ratio of x goes from roughly 0.367 to 221 in the first fit and from roughly 0.0045 to 2.73 in the second. The present slope check, by contrast, expects 0 and would expect 0 again after the same exchange.

Comparing the two fits only with each other would not be enough, since a function that modelled the first category in both would still be symmetric. I therefore pin the log-odds of both fits to the closed-form values and compare the odds ratios, limits and p-values between the fits. For these I use expect_close, whose relative tolerance of 1e-6 leaves room for an iterative fit. The directions need no tolerance here, because neither coefficient is near 0.

The table is sorted by p-value, and x comes first in both fits with about 0.18 against about 0.34 for the intercept. The gap is wide enough that rounding cannot change the order, so I can walk both tables by row and check the names as I go. The opening comment lists the topics of the edge tests and says that the last one replaces the log sink. I add the new topic to that list and place the test before the one on failures, so the remark about the last test stays true.

@@ -3,8 +3,8 @@
  * and the coefficient table against statsmodels. The expected texts list the coefficients in model
  * order, while the table is sorted by p-value, so expect_table() finds each row's reference by
  * name instead of by position. The edge tests deal with collinear predictors, perfect separation,
- * an effect of zero and refused input. The last of them also swaps the log sink for a local one
- * and has to put it back.
+ * an effect of zero, an outcome with its codes exchanged and refused input. The last of them also
+ * swaps the log sink for a local one and has to put it back.
  */
 #include "stats/statistical_functions/logistic_regression.h"
 
@@ -236,6 +236,44 @@
   EXPECT_NEAR(std::get<double>(table.cell(1, "P-Value")), 1.0, 1e-9);
 }
 
+// The log-odds are those of the second category, so exchanging the codes 0 and 1 reverses every
+// effect and leaves the p-values alone.
+TEST(LogisticRegressionEdges, ExchangedOutcomeCodesReverseTheEffects) {
+  // One "1" in four rows at x = 0 and three in four at x = 1: odds of 1/3 and 3, which makes the
+  // intercept -log 3 and the slope log 9.
+  const Column x = Column::from_doubles({0, 0, 0, 0, 1, 1, 1, 1});
+  const CoefficientTableResult given =
+      multiple_logistic_regression(Column::from_ints({1, 0, 0, 0, 1, 1, 1, 0}), "y", {x}, {"x"});
+  const CoefficientTableResult exchanged =
+      multiple_logistic_regression(Column::from_ints({0, 1, 1, 1, 0, 0, 0, 1}), "y", {x}, {"x"});
+  ASSERT_TRUE(given.success) << given.result_text;
+  ASSERT_TRUE(exchanged.success) << exchanged.result_text;
+  const DataTable& a = *given.summary_table;
+  const DataTable& b = *exchanged.summary_table;
+  ASSERT_EQ(a.row_count(), 2u);
+  ASSERT_EQ(b.row_count(), 2u);
+  // In both tables x comes first, with a p-value of about 0.18 against 0.34 for the intercept.
+  const std::vector<std::string> names{"x", "Intercept"};
+  const std::vector<double> log_odds{std::log(9.0), -std::log(3.0)};
+  for (size_t row = 0; row < names.size(); ++row) {
+    const std::string& name = names[row];
+    const auto value = [&](const DataTable& t, const std::string& column) {
+      return std::get<double>(t.cell(row, column));
+    };
+    EXPECT_EQ(std::get<std::string>(a.cell(row, "Predictor")), name);
+    EXPECT_EQ(std::get<std::string>(b.cell(row, "Predictor")), name);
+    expect_close(value(a, "log_odds"), log_odds[row], name);
+    expect_close(value(b, "log_odds"), -log_odds[row], name + " exchanged");
+    expect_close(value(b, "Odds_Ratio"), 1 / value(a, "Odds_Ratio"), name + " OR");
+    // A reciprocal turns the order round, so each limit comes from the opposite one.
+    expect_close(value(b, "CI_low"), 1 / value(a, "CI_high"), name + " CI_low");
+    expect_close(value(b, "CI_high"), 1 / value(a, "CI_low"), name + " CI_high");
+    expect_close(value(b, "P-Value"), value(a, "P-Value"), name + " p");
+    EXPECT_EQ(std::get<std::string>(a.cell(row, "Effect_Direction")), effect_direction(log_odds[row]));
+    EXPECT_EQ(std::get<std::string>(b.cell(row, "Effect_Direction")), effect_direction(-log_odds[row]));
+  }
+}
+
 TEST(LogisticRegressionEdges, FailuresCarryTheirTexts) {
   // Receives the messages of level Error only. The sink refers to this local vector, so it has to
   // be removed before the function ends.
